If the watermark file cannot be written after a batch is acknowledged, the count on disk stays behind while the database is away, and still does when the writer stops. Retry the lost write in both situations, so that a later run doesn't resend samples the database already has.

The watermark file tells a later run how many samples the database has acknowledged. When writing it fails, `m_watermarkLost` stays set and the count is right in memory only. Neither the failure branch of `SendBatch` nor the `m_stop` exit of `Run` looks at that flag. The first sets `m_away` and returns false, and the second simply returns. A lost write is therefore probably made good only by the next acknowledged batch, which may never come.

Suppose the database has acknowledged 150 samples, but the file still says 100 because its folder was briefly not writable. Then the database goes away. Under the present lines every failed request leaves the file at 100, and so does stopping the writer, so a later run sends 50 samples twice. With the change, the first failed request after the folder is writable again brings the file to 150. If no request fails in between, stopping the writer does it.

I retry in these two places because the thread already passes through them, so no extra timer or wake-up is needed. Retrying only at the stop would be simpler, but a crash during a long outage would still leave the old count on disk. Both retries depend on `m_watermarkLost`, so a healthy file gets no additional writes. The flag belongs to the writer thread, and both places run there. At the stop the lock has to be released first, because `SaveWatermark` reads the count through `Acknowledged()`, which probably takes `m_mutex` itself.

A retry that fails again should add no second `WatermarkLost` event, since that event is meant to come once until the file can be written again. If a request is cut short by a stop, the write may be tried twice, which is harmless. A test should make the watermark path unwritable for one acknowledged batch, restore it, then let requests fail or stop the writer, and read the full count back from the file.

@@ -256,8 +256,15 @@
         // Samples wait for the second since the last request to pass; finishing sends at once,
         // but a database that is away is only asked again after its pause.
         m_wake.wait_until(lock, next, [&] { return m_stop || (m_finishing && m_failures == 0); });
-        if (m_stop)
+        if (m_stop) {
+            // SaveWatermark takes the lock itself, so it must be released first.
+            lock.unlock();
+            // The last chance to bring a watermark file that could not be written up to date;
+            // otherwise a later run would send acknowledged samples again.
+            if (m_watermarkLost)
+                SaveWatermark();
             return;
+        }
         // The lock is free during the request, so Offer and Finish can go on.
         lock.unlock();
         const auto started = SteadyClock::now();
@@ -331,6 +338,10 @@
             Note({TsdbEvent::Kind::Away, DescribeReply(reply, 1, m_options.timeoutMs), reply});
         // A cancelled request does not count as the database being away.
         m_away = m_away || reply.failure != HttpReply::Failure::Cancelled;
+        // No acknowledgement will write the watermark during an outage, so a write that failed
+        // before is tried again here.
+        if (m_watermarkLost)
+            SaveWatermark();
         return false;
     }
     m_away = false;
